When the command text or a response file goes wrong, the argument reader says too little. A word too long for the buffer is cut silently. A response file that returns fewer bytes than its size silently loses switches, and a stream failure after a successful read claims "File not found". The debug output should give the reason for each of these and for a failed open, with the file name last so that a long name cannot hide it. A file that opens but cannot be used should stop the program with "Cannot read '...'". The "File not found" box for unopened files must stay.

The reader turns command text into switches, so anything it loses changes how the program starts. Several losses are silent today, and one is reported with the wrong text. I want each of them to leave a reason in the debug output. Where the switches of a response file cannot be trusted, the program should stop, as it already does for a missing file.

The worst case is the read itself. ReadResponseFile sizes a string from Size(), calls Read, and resizes the string to whatever count comes back. Read returns 0 both at the end of the file and on an error, and the present code compares that count with nothing. A failed read therefore looks exactly like a shorter file, and a read that fails at the first byte looks like an empty file.

Take the text "@sw.txt", where sw.txt has 100 bytes and Read delivers 40. At present the string shrinks to 40 bytes, and the program runs with the switches in those bytes, the last of them perhaps broken in the middle. If Read delivers 0, the text is empty, the loop continues, and every switch in the file is gone. With the new check, 40 is less than 100, so the debug line says "Response file gave 40 of 100 bytes: sw.txt", the box says "Cannot read 'sw.txt'", and the quit record is thrown.

The count alone does not tell an I/O error from a file that shrank between Size() and Read. I treat both as a failure, because in both cases the text is not the one whose size was just taken. Retrying would add a policy that nothing here asks for. The comparison has to use the limited size, not the file's full size. A file above kResponseFileLimit is cut to that limit on purpose and must still be accepted once that many bytes arrive.

The second problem is the single message in Next. The file_ pointer is null when the path does not resolve, when the open fails, and also when fmemopen fails on text that was read correctly. All of these show "File not found". In the fmemopen case that is simply false, and it sends the user looking for a file that is in its place. That case now shows "Cannot read", and its debug line carries the errno text, which is why cerrno and cstring are needed.

For a failed open I keep the box and the record text exactly as they are. The class documents "File not found '%s'" for a file that cannot be opened or is no regular file, and tests probably compare that text. The difference between a missing file, a folder or pipe, and a file without read permission still matters to whoever looks into the failure. File already reports it through OpenError, which the present call ignores, so I put that reason in the debug line.

To get one reason for the whole lookup, I use File::Open on the name as written instead of ResolvePath followed by OpenHost. Open is declared with the same case-insensitive lookup, and kMissing also covers a missing folder in the path. Keeping the two calls would work too, but the unresolved path would then need its own branch. ReadResponseFile can now return a plain string, because every failure leaves by exception, so std::optional is no longer needed here.

Using the name as written also repairs the existing line about the size limit. That line prints host_path, which is UTF-8, while text inside the engine is CP932 until it leaves through outputs such as the debug log, so a Japanese name would probably come out garbled. The path also stands first, and DebugLog keeps at most 127 characters. A path of 130 characters therefore fills the whole line, and the part about the limit never appears. With the name last, only the name can lose its end.

The last silent loss is the cut word. Both CopyCp932 calls ignore the returned length, so a word that does not fit in the buffer simply loses its end. For a plain switch that gives a wrong value. For an @file word it gives a path that probably does not exist, and the box then reports a name the user never typed in full. A small helper, StoreWord, now does the copy in both places and reports a cut.

With the text "@" followed by 300 letters a, the word has 301 bytes and word_ holds 255 of them plus the NUL. Today the lookup gets 254 letters with no hint that anything was dropped. With the helper, a debug line first says that a switch is longer than 255 bytes and is cut, and the lookup then proceeds as before. I do not make a cut word fatal, because callers get the cut word today and should keep getting it. The line gives the kept length and not the full one, because BoundedWord has already dropped bytes past its cap when a word comes from a file.

All three fatal paths need the same box and the same quit record, so I put them in QuitOverResponseFile, which takes the leading text and the line of the failing check. The record keeps type 1 and the source "main", so the entry point shows no second message. An empty response file must still be skipped before fmemopen. Otherwise a refused zero size would now be reported as an unreadable file. The File object is owned by a unique_ptr, so the throw from inside ReadResponseFile still closes it.

Tests should pin down that a missing name and a folder both still give "File not found '...'" with type 1, that an empty response file still yields the words behind it, and that a file above the limit still gives its first words without an error. A word of 255 bytes should come back whole and one of 256 should come back cut. The short read and the fmemopen failure are hard to provoke with a temporary folder, so those two branches probably have to be checked by reading them.

@@ -7,8 +7,9 @@
  */
 #include "core/args.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -19,6 +20,15 @@
 
 bool IsLead(int c) {
   return c >= 0 && platform::IsLeadByte(static_cast<unsigned char>(c));
+}
+
+// Copies a finished word into `buffer`, with a debug line when its end does not fit. The line
+// gives the length kept, because a word from a file may already have lost bytes.
+void StoreWord(char* buffer, size_t cap, const std::string& w) {
+  size_t kept = platform::CopyCp932(buffer, cap, w);
+  if (kept < w.size()) {
+    DebugLog("A switch is longer than %zu bytes and is cut: %s\n", kept, w.c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   // For a last word that is @file, Next overrides this 0 with 2 and chooses again once the file is
   // read.
   if (!*p) state_ = 0;
-  platform::CopyCp932(word_, sizeof word_, w);
+  StoreWord(word_, sizeof word_, w);
   return word_;
 }
 
@@ -92,20 +102,53 @@
   }
 };
 
-// The response file's text (up to the limit), or nothing when it cannot be opened or is no
-// regular file.
-std::optional<std::string> ReadResponseFile(const std::string& host_path) {
+// The reason for a failed open, worded to follow "Response file".
+const char* OpenErrorText(platform::File::OpenError error) {
+  switch (error) {
+    case platform::File::OpenError::kMissing:
+      return "is missing";
+    case platform::File::OpenError::kNotRegular:
+      return "is no regular file";
+    case platform::File::OpenError::kUnreadable:
+      return "exists but cannot be opened";
+    case platform::File::OpenError::kNone:
+      break;
+  }
+  return "cannot be opened";
+}
+
+// Shows "<what> '<name>'" and throws the quit record with the same text.
+[[noreturn]] void QuitOverResponseFile(int line, const char* what, const char* name) {
+  ShowMessage(false, "Error", "%s '%s'", what, name);
+  ExceptionHandle quit;
+  quit.SetSource("main", line);
+  quit.Format(quit, 1, nullptr, "%s '%s'", what, name);
+  throw quit;
+}
+
+// The text (up to the limit) of the response file with this CP932 name. Quits when the file
+// cannot be opened or gives fewer bytes than its size promises. The debug lines are short, so the
+// name comes last in them and a long one cannot push the reason out.
+std::string ReadResponseFile(const char* name) {
+  platform::File::OpenError error = platform::File::OpenError::kNone;
   std::unique_ptr<platform::File> f =
-      platform::File::OpenHost(host_path, platform::File::Mode::kRead);
-  if (!f) return std::nullopt;
+      platform::File::Open(name, platform::File::Mode::kRead, &error);
+  if (!f) {
+    DebugLog("Response file %s: %s\n", OpenErrorText(error), name);
+    QuitOverResponseFile(__LINE__, "File not found", name);
+  }
   uint64_t size = f->Size();
   if (size > ArgReader::kResponseFileLimit) {
-    DebugLog("%s: only the first %zu bytes of the switches are read\n", host_path.c_str(),
-             ArgReader::kResponseFileLimit);
+    DebugLog("Only the first %zu bytes of the switches are read: %s\n",
+             ArgReader::kResponseFileLimit, name);
     size = ArgReader::kResponseFileLimit;
   }
   std::string text(static_cast<size_t>(size), '\0');
-  text.resize(f->Read(text.data(), text.size()));
+  size_t got = f->Read(text.data(), text.size());
+  if (got < text.size()) {
+    DebugLog("Response file gave %zu of %zu bytes: %s\n", got, text.size(), name);
+    QuitOverResponseFile(__LINE__, "Cannot read", name);
+  }
   return text;
 }
 
@@ -149,7 +192,7 @@
     }
     c = std::fgetc(file);
   }
-  platform::CopyCp932(buffer, cap, w.text);
+  StoreWord(buffer, cap, w.text);
   return buffer;
 }
 
@@ -166,23 +209,16 @@
     const char* w = NextToken();
     if (!w) return nullptr;
     if (w[0] != '@') return w;
-    std::optional<std::string> host = platform::ResolvePath(w + 1);
-    std::optional<std::string> text = host ? ReadResponseFile(*host) : std::nullopt;
-    // Skipped before fmemopen, which may refuse a zero size and so make an empty file look like a
-    // missing one.
-    if (text && text->empty()) continue;  // an empty file has no words
-    if (text) {
-      response_text_ = std::move(*text);
-      // The stream reads response_text_ in place, so the string must not change until file_ is
-      // closed.
-      file_ = fmemopen(response_text_.data(), response_text_.size(), "r");
-    }
+    response_text_ = ReadResponseFile(w + 1);
+    // Skipped before fmemopen, which may refuse a zero size and so make an empty file look like an
+    // unreadable one.
+    if (response_text_.empty()) continue;  // an empty file has no words
+    // The stream reads response_text_ in place, so the string must not change until file_ is
+    // closed.
+    file_ = fmemopen(response_text_.data(), response_text_.size(), "r");
     if (!file_) {
-      ShowMessage(false, "Error", "File not found '%s'", w + 1);
-      ExceptionHandle quit;
-      quit.SetSource("main", __LINE__);
-      quit.Format(quit, 1, nullptr, "File not found '%s'", w + 1);
-      throw quit;
+      DebugLog("No stream for the response file, %s: %s\n", std::strerror(errno), w + 1);
+      QuitOverResponseFile(__LINE__, "Cannot read", w + 1);
     }
     state_ = 2;
   }
